Mistakes in the wizard's layout data are reported badly or not at all. If layoutOf gets a value outside the five steps, the exception carries only the standard library's text about an array index, which does not mention a wizard step. A Step that has no layout row, a duplicate or missing tab index, or a parent, captionOf or explains name that matches no control compiles without complaint. Such data mistakes should stop the build with a message that says what is wrong. The out-of-range exception should give the step number and the valid range, and stay a std::out_of_range.

The layout data rests on rules that only comments state. The comment above kControls says that tab indices other than -1 run from 0 to 46, each used once, and that a name such as "txtBot_0" means the txtBot row with index 0. Nothing in the code holds the table to those rules. A row that breaks one is still a well-formed ControlRow, so the compiler accepts it, and the mistake can only surface later, probably as a misplaced control or a wrong tab order.

kSteps has a quieter gap. It is a std::array of kStepCount elements, and kStepCount follows the last Step. If someone adds a Step and forgets its row, aggregate initialisation fills the last element with zeros. The new step then has a null title, a null nextCaption and a height of 0, with no diagnostic. Missing rows always leave the end of the array empty, so it is enough to check that the title of kSteps.back() is not null.

The third weakness is in layoutOf. It casts the step to std::size_t and lets at() throw. The exception type is right, but its text comes from the standard library, which knows only about an array. For static_cast<Step>(5) it can speak of an index and a size at best. For static_cast<Step>(-1) the cast has already turned the value into the largest std::size_t, 18446744073709551615 on a 64-bit platform, so the number that was passed in is lost before the check happens.

I keep std::out_of_range, since callers may catch it, and make the range check on the int value before any conversion to an unsigned type. With the new lines, 5 gives "layoutOf: there is no step 5, the wizard's steps run from 0 to 4", and -1 gives the same sentence with -1 in it. The upper limit comes from kStepCount, so the text stays right if a step is added. A valid step still returns a reference to the same kSteps element: Step::Generate gives the row with the 2760-twip height and "Generate", as the comment there says.

For the tables, I prefer static_assert to a check when formControls() runs. Both tables are constexpr, so every fact I need is known to the compiler. A runtime check would put a programmer's mistake in front of a user, and it would make formControls() able to throw, which its callers do not expect. A unit test could cover the same rules, but it reports later than the build does and sits away from the rows that it guards. The assertions go below the table that each one checks, where the person who changes a row will find them.

The tab index check relies on counting. Each row that is not a Line takes the next number, starting at 0, and exactly one row in the table must hold that number as its tabIndex. If there are n such rows and each number from 0 to n - 1 occurs once, there is no room for a gap, a duplicate or a larger value. A Line must hold -1, which is what the header says about lines. For example, the Label2 row holds 9 today. If it were changed to 0, which the banner already holds, the present code would still compile, whereas the new check finds 0 twice and fails. If it were changed to 47, no row would hold 9, and the check fails as well.

Names need a little more care, because a member of a control array is found by its name plus "_" and its index. isNamed compares the index digits from the end of the string and then requires exactly the base name and the underscore to remain. "txtBot_0" therefore matches the txtBot row with index 0, while "txtBot" alone or "txtBot_00" does not. The loop also handles an index with more than one digit. A row with index -1 matches only its plain name.

The three reference fields do not follow the same rule. The header says that containers come before their contents, so a parent is searched for only among the rows above its own. If Label2 named "Frame3" instead of "Frame2", the build would stop. A captionOf or explains name may refer to a row further down, so those two fields are checked against the whole table. Each field has its own assertion, because one shared message would not tell the maintainer which field to look at. The message cannot name the offending row, but it narrows the search to one field.

The checks need a few more standard headers, and std::string_view::starts_with needs C++20, which std::span already requires. The assertions generate no runtime work, and the rows keep their values and order. The window is therefore built from the same data as before.

The existing rows are tested by compilation itself, since the file builds only if they satisfy the assertions. A runtime test should pin down layoutOf: that the values 5 and -1 throw std::out_of_range, that the text contains the number passed in and the range 0 to 4, and that Step::Welcome and Step::Finished, the two ends of the range, still return their rows.

@@ -1,7 +1,13 @@
 // The tables that say what the wizard window holds, where, and how it looks on each step.
 #include "ui/formlayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +23,16 @@
     {"Step 3: Generate Config File", 2760, 2160, "Generate"},
     {"Finished!", 2760, 2160, "Done"},
 }};
+// Missing rows leave zeros at the end of the array, so the last title tells whether all are there.
+static_assert(kSteps.back().title != nullptr, "kSteps: a Step has no row, add its title, sizes and Next caption");
 
 // Each row describes one control: its kind, role, name, text, place, tab index and flags. A member
 // of a control array is found by its name plus "_" and its index, so "fraBody_2" in a parent field
 // means the fraBody row with index 2, and "txtBot_0" in captionOf or explains means the txtBot row
 // with index 0. Tab indices other than -1 run from 0 to 46, each used once, and the banner holds
 // 0. The step title starts with kSteps[0].title, and Frame2 starts at kSteps[0].barTop, so the
-// first window built matches the Welcome step.
+// first window built matches the Welcome step. The assertions below the table stop the build when a
+// tab index, or a name in a parent, captionOf or explains field, breaks these rules.
 constexpr ControlRow kControls[]{
     // Banner, step title and the line under them.
     {K::Banner, R::Banner, "Picture1", -1, nullptr, "", 0, 0, 8775, 825, 0, 0, nullptr, nullptr, nullptr, kWindowTitle},
@@ -122,13 +131,80 @@
     {K::Label, R::None, "Label2", 0, "Frame2", "Version " QELWIZARD_VERSION, 200, 300, 3375, 255, 9, 0},
 };
 
+// Whether a reference such as "txtMaster" or "txtBot_0" means this row.
+constexpr bool isNamed(const ControlRow& row, std::string_view name) {
+    const std::string_view base = row.name;
+    if (row.index < 0) {
+        return name == base;
+    }
+    int index = row.index;
+    do {
+        if (name.empty() || name.back() != '0' + index % 10) {
+            return false;
+        }
+        name.remove_suffix(1);
+        index /= 10;
+    } while (index > 0);
+    return name.size() == base.size() + 1 && name.starts_with(base) && name.back() == '_';
+}
+
+constexpr bool anyNamed(const ControlRow* first, const ControlRow* last, std::string_view name) {
+    return std::any_of(first, last, [name](const ControlRow& row) { return isNamed(row, name); });
+}
+
+// A parent has to stand above its contents, so only the rows before each one are searched.
+constexpr bool parentsComeFirst() {
+    for (const ControlRow& row : kControls) {
+        if (row.parent != nullptr && !anyNamed(std::begin(kControls), &row, row.parent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// captionOf and explains may name a row above or below their own.
+constexpr bool namesAreKnown(const char* ControlRow::*field) {
+    return std::all_of(std::begin(kControls), std::end(kControls), [field](const ControlRow& row) {
+        return row.*field == nullptr || anyNamed(std::begin(kControls), std::end(kControls), row.*field);
+    });
+}
+
+// Counts off one number per row that is not a Line; each number must be the tab index of exactly one row.
+constexpr bool tabIndicesAreComplete() {
+    int next = 0;
+    for (const ControlRow& row : kControls) {
+        if (row.kind == K::Line) {
+            if (row.tabIndex != -1) {
+                return false;
+            }
+            continue;
+        }
+        if (std::count_if(std::begin(kControls), std::end(kControls),
+                          [next](const ControlRow& other) { return other.tabIndex == next; }) != 1) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "kControls: a parent field names no row above its own");
+static_assert(namesAreKnown(&ControlRow::captionOf), "kControls: a captionOf field names no row");
+static_assert(namesAreKnown(&ControlRow::explains), "kControls: an explains field names no row");
+static_assert(tabIndicesAreComplete(), "kControls: tab indices must run from 0, each used once, and be -1 for a Line");
+
 } // namespace
 
 // The table is in Step order, so the enum's value is the array index; for example, Step::Generate
-// (3) gives the short 2760-twip window with "Generate" on cmdNext. at() throws std::out_of_range
-// for any value cast from outside the five steps.
+// (3) gives the short 2760-twip window with "Generate" on cmdNext. Any value cast from outside the
+// five steps throws std::out_of_range with that value and the valid range in its text.
 const StepLayout& layoutOf(Step step) {
-    return kSteps.at(static_cast<std::size_t>(step));
+    const int number = static_cast<int>(step);
+    if (number < 0 || number >= kStepCount) {
+        throw std::out_of_range("layoutOf: there is no step " + std::to_string(number) +
+                                ", the wizard's steps run from 0 to " + std::to_string(kStepCount - 1));
+    }
+    return kSteps[static_cast<std::size_t>(number)];
 }
 
 // The span views the whole constexpr table without copying it, in row order. The table has static
